The undo tests never discard a saved step, which is what a gesture that changes nothing has to do. Cover DropNewestStep: the newest step goes for good, older ones stay undoable, an empty history is left alone, and a grouped step is kept.

CUndo declares DropNewestStep for a gesture that changed nothing, with two exceptions: steps being grouped and an empty history. The tests check how saving a step empties the redo list and how a grouped save joins the newest step, but they do not call DropNewestStep in either place. If it dropped the wrong step, or handed the step to redo instead of forgetting it, these checks would still pass.

The availability test is the natural place for the ordinary case. After SaveSelection with the Rotate code, the redo list is empty and the state word is UndoOnly, and the undo list holds two steps. One drop must take it from two steps to one, and a second drop must take it to none. A third drop then meets an empty history and must do nothing. Starting from two steps matters, because with a single step it would be impossible to tell the newest from the oldest. I compare the address of the surviving step with the one taken from the front beforehand, so the check does not depend on which code a step carries after crossing between the lists. The redo list must still be empty after the first drop, which separates dropping from undoing. At the end canUndo has to be false and UndoRedo has to return 0.

The grouping test already has the right situation for the exception. With grouping on, saving under ImageNewPicture returns 1 and joins the existing step. A drop at that point would lose the creation along with the picture load. I call DropNewestStep there and expect RefersTo to be true for the object. The existing assertion that the list has size 1 then also confirms that the step survived.

A separate test would have to build both histories again, so I extend these two. The existing checks keep their order and expected values, and the new ones rest only on the declared behaviour of CUndo.

@@ -348,6 +348,21 @@
     EXPECT_TRUE(undo.redoList().empty());
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(undo.stateWord(), CUndo::UndoOnly);
+
+    // A gesture that changed nothing drops the step it saved beforehand. Of the two steps in the
+    // list the newest goes, without turning into a redo step, and the older one can still be undone.
+    const CUndoData *older = undo.undoList().front().get();
+    undo.DropNewestStep();
+    ASSERT_EQ(undo.undoList().size(), 1u);
+    EXPECT_EQ(undo.undoList().front().get(), older);
+    EXPECT_TRUE(undo.redoList().empty());
+    EXPECT_TRUE(undo.canUndo());
+    // The first of these drops empties the history, the second finds no step and does nothing.
+    undo.DropNewestStep();
+    undo.DropNewestStep();
+    EXPECT_TRUE(undo.undoList().empty());
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.UndoRedo(CUndo::Undo), 0);
 }
 
 TEST_F(UndoRedo, GroupingAddsToTheNewestStepAndNeedsOne)
@@ -366,6 +381,9 @@
     // the step keeps the code it was opened with, so one undo covers both the creation and the
     // load.
     EXPECT_EQ(undo.SaveUndo(1, UndoTypeCode::ImageNewPicture, obj, nullptr), 1);
+    // The joined step also holds the creation, so it can't be dropped while grouping is on.
+    undo.DropNewestStep();
+    EXPECT_TRUE(undo.RefersTo(obj));
     el<CGImg>(obj).raw = QByteArrayLiteral("loaded");
     undo.setGrouping(false);
     ASSERT_EQ(undo.undoList().size(), 1u);
